While `zentactl update watch` waits for a scheduled download, it announces the version and the scheduled time once and then stays silent, even if the schedule is moved or another version takes its place. The user is left reading a time that no longer holds. The watch should say so when either value changes during the wait, without repeating itself while nothing changes. The help should mention this.

While the state is `DownloadScheduled` and no download has been seen, `Watch` prints a waiting notice with the version and the schedule, guarded by the boolean `waitShown`. The flag is set in the first such round and blocks every later notice. It records that something was printed but not what, so the loop cannot tell that a later status carries different values. A wait can last hours, and the schedule can be moved meanwhile, for example with `zentactl update schedule --at` from another shell.

Suppose the first status has version 2.1 and schedule 2024-05-01T22:00. The present code prints "Waiting for the download of 2.1 scheduled at 2024-05-01T22:00". If the schedule then becomes 2024-05-02T03:00, nothing more is printed, and the line with 22:00 stays the last word. With the new code the first line is the same, and the round that sees the new value prints "Schedule changed, now waiting for the download of 2.1 scheduled at 2024-05-02T03:00". If the version becomes 2.2 at an unchanged time, a line of the same form appears with 2.2 in it.

I turn `waitShown` into a string that holds the announced download, meaning the part of the notice that both wordings share. An empty string means that no notice has been printed, and the text can never be empty once there is one, because it contains fixed words. Remembering the version and the schedule in two separate variables next to the boolean would also work, but that makes three pieces of state to keep in step. Printing the notice in every round would show changes too, but it would flood a log during a long wait. Comparing the escaped text is enough here: if two values look the same after `ShowControls`, a second line would tell the reader nothing.

The comparison is on text and not on the moment. If the service answers 2024-05-01T22:00 and later 2024-05-01T22:00:00, a second notice appears although the time is the same. I accept that, because the line is still true and parsing the schedule in the watch would need its own handling of unreadable texts. The different opening words matter in a log, where a second plain "Waiting for" line could be taken for a second watch. `std::endl` stays, so a program reading a pipe gets the new line at once. The condition for waiting is untouched, so nothing changes in when the watch waits or goes on.

The help text for `watch` should say that changes are reported. A test should feed several equal scheduled statuses and expect exactly one notice with the present wording, then change the schedule and expect exactly one "Schedule changed" line with the new time. A second case should change only the version. Moving the schedule back to its first value should be announced as well, because the comparison is with the last notice and not the first.

@@ -47,9 +47,10 @@
              with --json one JSON object with every field of the status
   watch      follows a download: a progress bar on a terminal, otherwise one
              line per second (file, bytes of the file and of the whole list,
-             rate, time left). Waits while a download is scheduled; ends when
-             the download ends: exit 0 on DownloadComplete, 1 with the
-             service's error text otherwise
+             rate, time left). Waits while a download is scheduled and tells
+             when its time or version changes meanwhile; ends when the
+             download ends: exit 0 on DownloadComplete, 1 with the service's
+             error text otherwise
   schedule   sets the download schedule (local time; "none" clears it), adds
              product family codes (the family is never narrowed) or sets the
              download folder, and shows the status the service answers; a
@@ -456,8 +457,10 @@
   constexpr int MaxMisses = 5;
   TRateMeter meter;
   // What earlier rounds saw: seenDownload and seenCancel decide how the end is worded, barShown
-  // whether a line is still open, waitShown whether the waiting notice was printed.
-  bool seenDownload = false, seenCancel = false, barShown = false, waitShown = false;
+  // whether a line is still open. waitShown is the download that the last waiting notice named,
+  // empty while none was printed.
+  bool seenDownload = false, seenCancel = false, barShown = false;
+  std::string waitShown;
   int misses = 0;
   // The bar is drawn without a line end. This closes it, so that the next message starts on a line
   // of its own, and does nothing when no bar is open.
@@ -517,10 +520,17 @@
     // Waiting is only right before the download has begun. If the state returns to scheduled after
     // a download was seen, that run is over and the code below reports its end.
     if (state == TUpdateState::DownloadScheduled && !seenDownload) {
-      if (!waitShown)
-        std::cout << "Waiting for the download of " << ShowControls(s.Version()) << " scheduled at "
-                  << ShowControls(s.DownloadSchedule()) << std::endl;
-      waitShown = true;
+      // A wait can last for hours, and the schedule may be moved or another version may take its
+      // place meanwhile. The notice is therefore printed again when it would read differently, and
+      // only then, so a long wait does not fill a log.
+      const std::string waiting = "the download of " + ShowControls(s.Version()) +
+                                  " scheduled at " + ShowControls(s.DownloadSchedule());
+      if (waiting != waitShown) {
+        // The other opening words tell a changed schedule from the start of a watch.
+        std::cout << (waitShown.empty() ? "Waiting for " : "Schedule changed, now waiting for ")
+                  << waiting << std::endl;
+        waitShown = waiting;
+      }
       continue;
     }
     // Every state that gets this far ends the watch.
